The threaded transition tests check that hiding the control ends a run, but not that resizing does, though the control promises both. Cover resizing, and for both cases confirm that handling pending messages afterwards brings no further event and no further frame.

TTEImage documents two changes to a visible control that unprepare a transition: hiding it and giving it a new size. The hiding test starts a long run, waits for two frames, calls SetVisible(false) and checks that TransitionPrepared() is false and that FEvents is "A". It says nothing about resizing. It also stops before the message loop runs again, so it cannot notice an end message that stayed queued and was delivered late.

I want a resize case that follows the hiding case closely: the same 100000 frame effect, the same wait for two frames, then SetSize(30, 12). The fixture's control is 24 by 10, so this is a real change of size and not a call that the control could reasonably ignore. In both tests I read drawn straight after the call that ends the run, handle the pending messages with ProcessMessages, and then compare the events and the frame count. Reading the queue with RemovePostedMessages would be an alternative, but it would only show that one message is absent. Handling the messages checks what a user of the control would observe, whatever the cause.

Suppose hiding left a done message behind that fired the end event. FEvents would be "A" at the present last check and "AE" after the loop ran. The hiding test passes today in that situation, and with the second check it fails. Likewise, if drawn is 7 when SetVisible returns and a surviving worker draws one more frame before the last check, the comparison sees 8 against 7.

The frame count comparison is safe because the worker has to be finished before the device can go, so drawn cannot move once TransitionPrepared() is false. I leave the surface out of the resize case: the solid picture no longer fills a 30 by 12 client area, so a whole-surface colour check would be about picture placement and not about the run. The existing checks in the hiding test stay as they are.

@@ -175,6 +175,25 @@
     EXPECT_EQ(FEvents.find('E'), std::string::npos);
 }
 
+// A new size ends the run at once, like an abort: only the after event fires, and handling the
+// messages afterwards brings neither an end event nor another frame.
+TEST_F(ThreadedRun, ResizingTheControlStopsTheRun) {
+    std::atomic<int32_t> drawn{0};
+    TScriptedEffect effect;
+    effect.FrameCount = 100000;
+    effect.OnFrame = [&](int32_t) { ++drawn; };
+    Wire(effect);
+    Start(effect);
+    while (drawn < 2)
+        std::this_thread::sleep_for(1ms);
+    FImage->SetSize(30, 12);
+    const int32_t after = drawn;
+    EXPECT_FALSE(FImage->TransitionPrepared());
+    FLoop.ProcessMessages();
+    EXPECT_EQ(FEvents, "A");
+    EXPECT_EQ(drawn, after);
+}
+
 // Hiding the control ends the run at once, like an abort: only the after event fires.
 TEST_F(ThreadedRun, HidingTheControlStopsTheRun) {
     std::atomic<int32_t> drawn{0};
@@ -186,8 +205,12 @@
     while (drawn < 2)
         std::this_thread::sleep_for(1ms);
     FImage->SetVisible(false);
-    EXPECT_FALSE(FImage->TransitionPrepared());
-    EXPECT_EQ(FEvents, "A");
+    const int32_t after = drawn;
+    EXPECT_FALSE(FImage->TransitionPrepared());
+    EXPECT_EQ(FEvents, "A");
+    FLoop.ProcessMessages();
+    EXPECT_EQ(FEvents, "A");
+    EXPECT_EQ(drawn, after);
 }
 
 // A throw in Initialize on the worker is not passed on; the run still ends on the new picture and
